The gradient tests check the bands that GradientBands returns, but not the rectangles that GradientFills makes of them for the painter. A wrong offset, a swapped width and height or a lost last band would therefore pass here unnoticed. Please cover GradientFills for horizontal and vertical gradients over a rectangle that does not start at the origin. The empty last band should be left out, and a shorter but non-empty last band should be kept. The existing inputs that yield no bands should yield no rectangles in either direction. The current checks must stay as they are.

The opening comment of this file says that it pins the band layout and truncated colours of GradientBands, and that describes its scope accurately. GradientBands works in one dimension: a band has a start, a length and a colour. The header also declares GradientFills, which places those bands in a rectangle for one of two directions. That step has its own ways to go wrong, and a check on start and length cannot notice any of them.

The contract of GradientFills is short enough to test exactly. The extent is the width for a horizontal gradient and the height for a vertical one, each fill covers the whole of the other dimension, and empty bands are dropped. The likely mistakes follow from that: ignoring left or top, exchanging width and height, or deciding which band to drop by its position instead of its length. I want at least one case that fails for each of these mistakes.

For the horizontal case I reuse the black to white gradient over ten pixels, because its grey levels are already worked out by hand. GradientBands returns eleven entries there, and the test ends by checking that bands[10] has length 0. With a rectangle at (5, 7) that is 10 wide and 3 high, GradientFills should return ten fills. Fill 3 should have left 8, top 7, width 1, height 3 and grey level 76. Left and top differ from each other and from zero, so a missing or exchanged offset shows up at once.

For the vertical case I prefer a gradient whose bands are wider than one pixel. White to silver over 100 pixels has step 2 and count 50, and its 51st band is empty. In a rectangle at (5, 7) that is 3 wide and 100 high, this gives fifty fills. Fill i starts at top 7 + 2 * i with height 2, while left stays 5 and width stays 3. The first fill is level 255 and the last is level 194, the level that the band test already expects for bands[49]. Because the step is 2, an implementation that advanced by the band index instead of the band's start would fail.

Both of those gradients end with an empty band, so they cannot tell a correct length check from code that always discards the last entry. The long gradient separates the two. For 100000 pixels the step is 393 and the count is 254, so the full bands cover 99822 pixels and a last band of 178 remains. A fill must exist for it, since otherwise a strip at the end of the rectangle would stay unpainted. I check 255 fills in each direction, and that the last one starts 99822 past the rectangle's edge and is 178 long.

In that long case I take the expected colour of the last fill from GradientBands instead of writing a number. The subject is whether the fill carries its own band's colour, and the truncation arithmetic is already pinned by the worked grey gradients. Comparing with bands[254].color states that relation directly. I place this rectangle at (-4, 9), so that a negative left is exercised as well. Both directions belong in one test, because the same remainder argument applies to both.

An alternative is to compare every fill with its band in a loop over many extents. It would cover more inputs, but the test would then have to filter the empty bands itself, which repeats the rule under test. Failures would also be harder to read. Fixed rectangles with a few worked numbers fit the way this file is written, and the three shapes already separate the mistakes I care about.

Grey takes a GradientBand today, and I want the same check that all channels are equal for a GradientFill. Both structs have a color member of type Rgb, and the body of Grey uses nothing else. A function template therefore serves both with the body unchanged, and existing calls deduce GradientBand as before. An overload would duplicate the two expectations, and passing band.color everywhere would mean touching every existing call for no benefit. The comment above Grey has to mention fills too.

The cases that yield nothing should be extended in place. The loop in NothingToPaint checks only that GradientBands is empty, although the table already holds equal colours, a system colour that resolves to the same RGB, a zero extent and a negative extent. For each row I also request a horizontal gradient with c.extent as the width and a vertical one with c.extent as the height, with 3 as the other dimension. With clBlack, clWhite and -3, for example, both should return no fills. The band check stays in the loop unchanged.

I leave out a rectangle whose other dimension is zero or negative. The header says which dimension is the extent, but it does not say what should happen to the fills in that situation, so a test would be inventing a rule. Nothing outside the tests needs to change, as GradientFills and GradientDirection come from the header that is already included. The opening comment should name GradientFills, because the file's scope becomes wider than the bands alone.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact band layout and truncated colours of GradientBands, using worked grey gradients
- * and the cases that yield no bands.
+ * and the cases that yield no bands, and the rectangles that GradientFills makes of those bands.
  */
 #include "controls/gradient_bands.h"
 
@@ -9,8 +9,9 @@
 namespace velt::controls {
 namespace {
 
-// Asserts that the band is grey, with all channels equal, and returns its level.
-int Grey(const GradientBand& band) {
+// Asserts that the band or fill is grey, with all channels equal, and returns its level.
+template <typename Painted>
+int Grey(const Painted& band) {
     EXPECT_EQ(band.color.red, band.color.green);
     EXPECT_EQ(band.color.green, band.color.blue);
     return band.color.red;
@@ -41,6 +42,20 @@
     EXPECT_EQ(bands[10].length, 0);
 }
 
+TEST(GradientFills, HorizontalFillsSpanTheHeightAndOmitTheEmptyBand) {
+    const auto fills =
+        GradientFills(clBlack, clWhite, GradientDirection::Horizontal, 5, 7, 10, 3);
+    const int expected[] = {0, 25, 51, 76, 102, 127, 153, 178, 204, 229};
+    ASSERT_EQ(fills.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(fills[i].left, 5 + i);
+        EXPECT_EQ(fills[i].top, 7);
+        EXPECT_EQ(fills[i].width, 1);
+        EXPECT_EQ(fills[i].height, 3);
+        EXPECT_EQ(Grey(fills[i]), expected[i]) << "fill " << i;
+    }
+}
+
 TEST(GradientBands, FewerLevelsThanPixelsWidensTheBands) {
     const auto bands = GradientBands(clWhite, clSilver, 100);
     ASSERT_EQ(bands.size(), 51u);  // step 2, count 50
@@ -50,6 +65,20 @@
     }
     EXPECT_EQ(bands[50].length, 0);
     EXPECT_EQ(Grey(bands[49]), 194);
+}
+
+TEST(GradientFills, VerticalFillsSpanTheWidthAndStepDown) {
+    const auto fills =
+        GradientFills(clWhite, clSilver, GradientDirection::Vertical, 5, 7, 3, 100);
+    ASSERT_EQ(fills.size(), 50u);  // step 2, count 50, without the empty band
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(fills[i].left, 5);
+        EXPECT_EQ(fills[i].top, 7 + 2 * i);
+        EXPECT_EQ(fills[i].width, 3);
+        EXPECT_EQ(fills[i].height, 2);
+    }
+    EXPECT_EQ(Grey(fills[0]), 255);
+    EXPECT_EQ(Grey(fills[49]), 194);
 }
 
 TEST(GradientBands, NeverMoreBandsThanLevelsWhateverTheExtent) {
@@ -65,6 +94,24 @@
         }
         EXPECT_EQ(covered, extent);
     }
+}
+
+TEST(GradientFills, ShorterLastBandIsFilledInBothDirections) {
+    // 254 bands of 393 pixels cover 99822 of the 100000, so the last band has 178 and is kept.
+    const auto bands = GradientBands(clBlack, clWhite, 100000);
+    const auto across =
+        GradientFills(clBlack, clWhite, GradientDirection::Horizontal, -4, 9, 100000, 6);
+    const auto down =
+        GradientFills(clBlack, clWhite, GradientDirection::Vertical, -4, 9, 6, 100000);
+    ASSERT_EQ(bands.size(), 255u);
+    ASSERT_EQ(across.size(), 255u);
+    ASSERT_EQ(down.size(), 255u);
+    EXPECT_EQ(across[254].left, -4 + 99822);
+    EXPECT_EQ(across[254].width, 178);
+    EXPECT_EQ(across[254].color, bands[254].color);
+    EXPECT_EQ(down[254].top, 9 + 99822);
+    EXPECT_EQ(down[254].height, 178);
+    EXPECT_EQ(down[254].color, bands[254].color);
 }
 
 TEST(GradientBands, ChannelsMoveIndependentlyAndDownwards) {
@@ -90,7 +137,14 @@
         {"negative extent", clBlack, clWhite, -3},
     };
     // The first case returns at a == b, the second at most == 0, and the last two at extent <= 0.
-    for (const auto& c : cases) EXPECT_TRUE(GradientBands(c.a, c.b, c.extent).empty()) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(GradientBands(c.a, c.b, c.extent).empty()) << c.name;
+        const auto across =
+            GradientFills(c.a, c.b, GradientDirection::Horizontal, 5, 7, c.extent, 3);
+        const auto down = GradientFills(c.a, c.b, GradientDirection::Vertical, 5, 7, 3, c.extent);
+        EXPECT_TRUE(across.empty()) << c.name;
+        EXPECT_TRUE(down.empty()) << c.name;
+    }
 }
 
 }  // namespace
